Saving over an existing file through the durable writer changes who may use that file. The result is a newly created file, so its permissions come from the umask of whoever saves, and its owner and group come from the saving process. In a shared workspace, one save can leave an image or index that colleagues can no longer read or edit.

A save should keep the replaced regular file's read, write and execute permissions, its group, and its owner where the system allows. If the system refuses, the save must still succeed. Brand-new files should come out as they do today.

The cause is in how Open creates its file. It calls ::open on the hidden sibling with O_CREAT | O_EXCL and the mode 0666, and as soon as the descriptor is open it returns true. The sibling later takes over the final name, so whatever access the sibling received at creation becomes the access of the saved file. Nothing between these lines looks at the file that already has the final name.

Two examples show the effect. Suppose the existing file has mode 0644 and the user who saves has umask 077. The sibling is created with 0666 minus 077, which is 0600, so after the save only that user can read the file. With umask 022 and an existing mode of 0664, the result is 0644, and the group loses its write permission. With the new lines the first case ends at 0644 and the second at 0664, provided the group is kept.

This matters because the writer serves many kinds of file. The tile index and the tile pyramid both save through vuWriteFileDurably, and the class is meant for every file of the store that replaces an earlier version. One fix in Open therefore covers all of them without asking any caller for a new argument.

Permission bits alone are not enough. A file with group write permission is useful to a team only while it belongs to the team's group, and a new file usually gets the primary group of the saving process. The owner matters too when a privileged process saves: a file with mode 0600 that changes hands would become unusable for its former owner. So I read the owner, the group and the mode together, in a small struct called fileAccess_S.

The values come from lstat on the final path, just before the loop that creates the sibling. I use lstat and not stat because rename replaces a symbolic link itself, not the file the link leads to. If the name is a link, a folder or absent, accessOf returns an empty optional, and Open behaves as it does now. A brand-new file therefore still gets 0666 reduced by the umask.

An obvious alternative is to pass the old mode to ::open in place of 0666. That does not work, because the umask is applied to that argument as well: 0664 under umask 022 would still become 0644. Changing the umask around the call is worse, since it belongs to the whole process and other threads may be creating files at the same moment. Calling fchmod on the open descriptor sets the exact bits and touches only our own sibling.

The ownership has to be settled before the mode, because the right mode depends on whether the group could be kept. takeOwnership first asks for the owner and the group in one fchown. An ordinary user normally may not give a file away, but may choose a group that he belongs to. So when the first call is refused and the group differs, the group is tried alone.

If the group cannot be kept either, copying the group bits unchanged would apply them to a group they were never meant for. In that case I give the group the same permissions as everyone else. For 0664 this yields 0644, and for 0640 it yields 0600. The owner and the others keep their bits in both cases.

None of these calls may make a save fail. Some file systems have no real owners or permissions and refuse such changes, and a save there succeeds today. So giveAccess returns nothing, and Open returns true whatever its outcome. The content is what the writer promises, while the access is kept as far as the system permits. I also compare with fstat first, so in the common case where everything already matches, neither fchown nor fchmod is called.

I considered doing this in Commit, which would pick up a permission change made while a long write is running. I prefer Open, because the sibling then has its final access before it receives the first byte, and the descriptor stays usable even when the mode is 0444, since it is already open for writing. The cost is that a change made to the old file between Open and Commit is not carried over. That seems acceptable to me, and the comment in Open says which moment counts.

Durability needs no extra step. fsync flushes a file's metadata along with its data, and Commit already calls it on the same descriptor before the rename. I only add a comment there, so that nobody later swaps it for fdatasync without thinking about the permissions.

The fault seam deserves a thought. The new calls ask it no question, because vuFileOp_E has no operation for permissions, and asking Open a second time would shift the count for any test that numbers the questions. They run directly after the sibling is created, so they fall between the Open question and whatever question comes next, and they touch only the sibling. A process stopped at that next question leaves a sibling with different access bits, while the final name is untouched.

Only the nine ordinary permission bits are copied. Set-user-ID, set-group-ID and sticky bits have no purpose on images or index files, so the permissionBits mask leaves them out. Access control lists are not copied either, and the task does not ask for them.

A test should create a file, set it to 0664 with chmod, save over it under umask 022, and expect 0664 together with the new content. A second case with mode 0644 and umask 077 should expect 0644. A third should save to a name that does not exist under umask 022 and expect 0644, which pins the unchanged default. The test has to restore the umask afterwards. The refused-group branch is hard to reach when tests run as root, so it probably has to be checked by hand as an ordinary user.

@@ -5,6 +5,10 @@
  * descriptor is closed and the sibling unlinked. Commit clears temp_ right after the rename, so
  * the later Abandon in the destructor leaves the new file alone. vuWriteFileDurably runs the three
  * steps on a local object and copies its text out.
+ *
+ * The sibling is a new file, so by itself it would change who may use the final name. When a
+ * regular file is replaced, Open therefore gives the sibling that file's owner, group and
+ * permission bits, as far as the system allows. A refusal there never fails the save.
  */
 #include "base/vusys/vuDurableFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/vusys/vuFileFault.h"
@@ -27,6 +32,48 @@
     const size_t slash = path.rfind(u'/');
     if (slash == std::u16string_view::npos) return u".";
     return slash == 0 ? std::u16string_view(u"/") : path.substr(0, slash);
+}
+
+// Read, write and execute for the owner, the group and the others. The set-ID and sticky bits are
+// not carried over.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file.
+struct fileAccess_S {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // within permissionBits
+};
+
+// Gives the access of the file at path, or nothing when no regular file has that name. A link is
+// not followed, because the rename replaces the link itself and not the file it leads to.
+std::optional<fileAccess_S> accessOf(std::u16string_view path) {
+    struct stat info;
+    if (::lstat(vuNativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return fileAccess_S{info.st_uid, info.st_gid, mode_t(info.st_mode & permissionBits)};
+}
+
+// Gives the open file fd, whose present state is now, the owner and the group of wanted. Usually
+// only a privileged process may change the owner, but a user may choose a group he belongs to, so
+// the group is tried alone when both together are refused. False when the group stays another one.
+bool takeOwnership(int fd, const struct stat& now, const fileAccess_S& wanted) {
+    const bool sameGroup = now.st_gid == wanted.group;
+    if (sameGroup && now.st_uid == wanted.owner) return true;
+    if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+    return sameGroup || ::fchown(fd, uid_t(-1), wanted.group) == 0;
+}
+
+// Gives the open file fd the access of wanted as far as the system allows. Nothing is reported,
+// because a file system without owners or permissions must still be able to take the file.
+void giveAccess(int fd, const fileAccess_S& wanted) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    mode_t mode = wanted.mode;
+    // The group bits were meant for the old group. When that group cannot be kept, the new one
+    // gets what everyone else gets: 0664 becomes 0644, and 0640 becomes 0600.
+    if (!takeOwnership(fd, now, wanted)) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // fchmod sets the exact bits; the mode given to open would be reduced by the umask.
+    if ((now.st_mode & permissionBits) != mode) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -79,13 +126,21 @@
     // seam is asked or anything is created.
     if (path.empty() || path.back() == u'/') return Fail("create", path, EISDIR);
     if (vuFileFaultInjected(vuFileOp_E::Open, path)) return Fail("create", path, errno);
+    // The access that counts is the one the old file has now; a change made to it before Commit
+    // is not carried over.
+    const std::optional<fileAccess_S> replaced = accessOf(path);
     // EEXIST means that name is already taken, so the loop tries the next counter value. Any other
     // error stops. temp_ is cleared first so that Abandon does not unlink a file this object never
     // created.
     for (;;) {
         temp_ = vuHiddenSiblingName(path);
         fd_.Reset(::open(vuNativePath(temp_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd_.IsOpen()) return true;
+        if (fd_.IsOpen()) {
+            // Done while the sibling is still empty. A name that is new keeps the mode that the
+            // umask left of 0666.
+            if (replaced) giveAccess(fd_.Get(), *replaced);
+            return true;
+        }
         if (errno != EEXIST) {
             const int err = errno;
             temp_.clear();
@@ -113,6 +168,8 @@
 bool vuDurableFile_C::Commit() {
     error_.clear();
     if (!fd_.IsOpen()) return Fail("write", path_, EBADF);
+    // fsync and not fdatasync: the owner, group and permissions given in Open must be on the disk
+    // before the rename too.
     if (vuFileFaultInjected(vuFileOp_E::Sync, path_) || ::fsync(fd_.Get()) != 0) return Fail("write", path_, errno);
     // The result of close is checked because a failed close can mean written data was lost. Either
     // way fd_ is empty afterwards.
